Range texts in theme documents are understood only with "<=" and ">=". A hand-edited "10≤X<20" or "X≥20" silently loses its break. Please accept these signs when reading, and let a lone upper bound such as "X<=20" or "X≤20" give no break instead of a false break at 0.

BreakOfRangeText finds the lower bound of a range text by searching for the two-character operators "<=" and ">=". A document edited by hand or produced by another tool can easily contain the single characters U+2264 and U+2265 instead. For "10≤X<20" both searches answer -1, so the function returns false, as it does for an open-ended "X<10". The caller then probably creates no break for that entry, and nothing tells the user that one is missing.

I replace the two signs with their two-character forms in a local copy of the text, before any search. The alternative is to search for each sign separately, but the signs differ in length from the operators, so the Mid offset would need a second case. With the copy, the existing search and offsets work as they stand. "10≤X<20" becomes "10<=X<20", "<=" is found at position 2, and the value is 10. "X≥20" becomes "X>=20" and gives 20.

The replacement alone would make one case worse. "X<=20" has its operator at position 1, so today the number text is "X", ToDouble finds no number and answers 0, and the function reports a break at 0. "X≤20" gives no break today, but it would inherit that false 0. I therefore return false when the trimmed number text begins with X, because the entry then states only an upper bound. The same check covers "20>=X", where X follows the operator. This is a visible change for the two-character spellings too, and "X<=20" now counts as open-ended, just as "X<20" does.

The check looks only at the first character, because "10<X<=20" yields the number text "10<X", whose leading number 10 must still be read. Tests should pin 10 for "10≤X<20", 20 for "X≥20", and no break for "X≤20", "X<=20" and "20>=X". They should also confirm that "10<=X<20" and "10<X<=20" still give 10.

@@ -24,9 +24,17 @@
 constexpr const wchar_t* kItem = L"tdx:RangeItem";
 constexpr const wchar_t* kRangeValue = L"tdx:RangeValue";
 
-// The break a range text starts from: "a<=X<b" gives a, "X>=a" gives a, "X<b" gives none
-bool BreakOfRangeText(const BsxUnicodeString& text, double& value)
+// The one-character signs the reader accepts in a range text for "<=" and ">="
+constexpr const wchar_t* kLessOrEqualSign = L"\u2264";
+constexpr const wchar_t* kGreaterOrEqualSign = L"\u2265";
+
+// The break a range text starts from: "a<=X<b" gives a, "X>=a" gives a, "X<b" and "X<=b" give none
+bool BreakOfRangeText(const BsxUnicodeString& rangeText, double& value)
 {
+    // The signs are spelled out first, so that the searches below have one form to look for
+    BsxUnicodeString text = rangeText;
+    text.Replace(kLessOrEqualSign, L"<=");
+    text.Replace(kGreaterOrEqualSign, L">=");
     BsxUnicodeString number;
     const int lowerEnd = text.Find(L"<=");
     // A match at position 0 means no number comes before "<=", so the text is tried in the ">="
@@ -43,6 +51,9 @@
     number.TrimLeft();
     number.TrimRight();
     if (number.IsEmpty()) return false;
+    // "X<=b" and "b>=X" leave the variable where the lower bound would be: they state only an
+    // upper bound, so they add no break, like "X<b".
+    if (number[0] == L'X') return false;
     value = number.ToDouble();
     return true;
 }
